The board tests never call board_get_or or getMTD, so a wrong fallback in either would go unnoticed. Cover both. A key or partition that the board file names must win, an absent one must give the caller's default or -1, and a partial name must not match. Partition 0 must count as found, and answers must follow a reloaded board file.

The lookup checks around board_get("missing") pin down what board_get and board_geti return: "no-newline" for last, the empty string for a key that is absent, and the caller's 7 when odd holds no clean number. The header declares two more lookups with a fallback, board_get_or and getMTD, and the board tests exercise neither. If board_get_or handed back an empty string instead of its default, a caller would probably build a path from nothing, and these checks would still pass.

For board_get_or, the natural place is next to the existing absent-key check, because the same board text already supplies a present key and an absent one. With "/default" as the second argument, last must still give "no-newline", while missing must give "/default", where board_get gives "". I also ask for "las", since a lookup that compared only a prefix would wrongly answer "no-newline". The header says that this call serves paths the tests move elsewhere, so a separate case moves flash_dir into the temp directory, then loads a board without that key and expects "/flash" again. I leave out a key that is present with an empty value: the header speaks only of a key the file does not name, and I don't want to turn a guess into a requirement.

getMTD deserves its own test, because its fallback is different. It takes the number from an mtd_ key in the board file, otherwise from /proc/mtd, and returns -1 when neither has the partition. That second source belongs to the machine running the tests, so an ordinary partition name could be answered by real flash there. I could restrict the test to names that are present in the board file, but that would lose the -1 cases. Names starting with test_ keep those cases and are very unlikely to exist on a real device.

The value most worth pinning down is 0. With "mtd_test_first 0" in the board file, getMTD("test_first") must return 0, and an implementation that treated zero as absent would give -1 instead. With "mtd_test_rootfs 4", the full name gives 4, while "test_root" must give -1 because it is only part of a name. A line "test_bare 7" checks that the mtd_ prefix is required: getMTD("test_bare") must also be -1. Today nothing in the board tests would tell any of these wrong answers from the right ones.

Finally, both new cases load a second board file. After "mtd_test_rootfs 2" replaces the first text, test_rootfs must give 2 and test_first must give -1, which would catch an answer kept from the previous board. The fixture's board() helper already writes the file and reloads, so no new setup or include is needed. The expectations come from the header's contract, and no existing check has to change.

@@ -72,6 +72,10 @@
 	// Were comment lines stored as entries, their text would come back here.
 	EXPECT_STREQ(board_get("#"), "");
 	EXPECT_STREQ(board_get("missing"), "");
+	// The default stands in for an absent key, also when the key is the start of a present one.
+	EXPECT_STREQ(board_get_or("last", "/default"), "no-newline");
+	EXPECT_STREQ(board_get_or("missing", "/default"), "/default");
+	EXPECT_STREQ(board_get_or("las", "/default"), "/default");
 	// A number with trailing text is refused whole: "12x" gives the default 7, not 12.
 	EXPECT_EQ(board_geti("odd", 7), 7);
 	EXPECT_EQ(board_geti("negative", 7), -3);
@@ -94,6 +98,34 @@
 	EXPECT_EQ(getRouterBrand(), 0);
 	EXPECT_EQ(getdevicecount(), 0);
 	EXPECT_STREQ(getBoardName(), "");
+}
+
+TEST_F(Board, MovedPathUntilReload)
+{
+	board("flash_dir @/flash\n");
+	EXPECT_STREQ(board_get_or("flash_dir", "/flash"), (dir + "/flash").c_str());
+	board("name no flash_dir\n");
+	EXPECT_STREQ(board_get_or("flash_dir", "/flash"), "/flash");
+}
+
+TEST_F(Board, FlashPartitions)
+{
+	// The test_ names keep a /proc/mtd of the machine running the tests from answering instead
+	// of the board file.
+	board("mtd_test_first 0\n"
+	      "mtd_test_rootfs 4\n"
+	      "test_bare 7\n");
+	EXPECT_EQ(getMTD("test_first"), 0); // a partition like any other, not a missing one
+	EXPECT_EQ(getMTD("test_rootfs"), 4);
+	// Neither part of a name nor a key without the mtd_ prefix names a partition.
+	EXPECT_EQ(getMTD("test_root"), -1);
+	EXPECT_EQ(getMTD("test_bare"), -1);
+	EXPECT_EQ(getMTD("test_none"), -1);
+
+	// Another board brings its own numbers and keeps none of the earlier ones.
+	board("mtd_test_rootfs 2\n");
+	EXPECT_EQ(getMTD("test_rootfs"), 2);
+	EXPECT_EQ(getMTD("test_first"), -1);
 }
 
 TEST_F(Board, DefaultTestBoard)
